When a save that does not complete is undone, only the files that the copy step reported are deleted. The mono files from a split and the files converted to the project bit depth stay on the disk, so the project folders that the save created are not empty and stay as well. A produced file that has since been renamed is also missed. Undoing should delete the split, copied and converted files under the names they have at that moment, and still never touch the source recordings. Otherwise each abandoned save leaves stray audio behind.

`undo_produced_audio` deletes the paths in `copies_` and then tries to remove each folder in `folders_made_`. The only thing that fills `copies_` today is the outcome of `copy_to_subfolder`. `split_export` and `convert_export` contribute nothing but a count to `files_produced_`, so the undo has no record of the files they wrote.

The case that matters most is a split followed by a failed copy, because `produce_audio` splits first and returns false when `copied.failed` is set. Take `save_base` as `D:\Show`, a folder that does not exist yet, and one stereo export record at `D:\Rec\take5.wav`. The split writes `take5.wav` and `take5#1.wav` into `D:\Show\Audio Files\`. If the copying of another file then fails before any copy is made, `copies_` is empty, so the undo deletes nothing. `remove_empty_folder` then refuses both folders, because the inner one still holds the two mono files.

Neither function returns its paths, but both leave the information in the export list. A split re-points the record at the first channel's file and appends one record for each further channel. A conversion re-points the record at the converted file. I can therefore note where each record points before the step and compare afterwards: a record that is new, or whose `file_path` differs, names a file that this step has just made. In the example the comparison yields both mono files, the undo deletes them, and both folders are then empty and can go.

The alternative is to list the audio folder before and after, or to delete everything in it during the undo. I reject both. The folder may have existed before this save and may hold recordings that the user put there, and a listing cannot tell who wrote a file. The export records only move to files that the step produced under free names, so the comparison never picks up a source recording. A record whose split or conversion failed keeps its path and is skipped.

I do not apply the same comparison to the copy step. `copy_to_subfolder` points a video record into the audio folder without copying the video, so a changed path there does not prove that the save made the file. Its `CopyOutcome` already reports the real copies, and that stays the source for this step. If a split file is copied again under a shorter name, the split file is already in `copies_` and the copy joins it, so both are deleted.

Renaming needs its own treatment. `rename_files` only calls `rename_export_files`, which gives the records new paths, while `copies_` keeps the old ones. If `copies_` holds `D:\Show\Audio Files\take5.wav` and the file becomes `Door.wav` in the same folder, an undo today asks for the old name and misses the file. With the change, the entry itself becomes the new path. I replace the entry instead of adding a second one, because the old name is free after the rename and another file could take it; the undo must not delete that file. Source recordings that are renamed are not in `copies_`, so they do not enter it.

The snapshot is keyed by record address. That is safe because the list keeps its records at stable addresses and the steps only append. Each comparison is one walk with hash look-ups, so a long export list costs little. I keep using `copies_` for all produced files instead of adding a member, since the undo treats them alike. A comment at the deletion says that the vector now also holds split and converted files, because its name alone no longer tells the whole story.

The undo still does not reverse the channel tracks that `split_channel_tracks` creates, nor does it point export records back at their sources. The second point already applies to copies today. The export list is built before a save, so the next save probably starts from fresh records, but the save frame should be checked on that point. `files_produced_` also keeps its value after an undo, as it does now.

A test should split a stereo file in a new project folder, make a later copy fail, call the undo, and check that the mono files and both folders are gone while the source is intact. A second should convert a file, call `rename_files`, undo, and check that the renamed file is deleted. A third should put an unrelated file in an existing audio folder and check that it survives the undo.

@@ -1,5 +1,6 @@
 #include "app/export_operations.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "media/consolidate.hpp"
@@ -11,6 +12,42 @@
 
 namespace rw {
 
+namespace {
+
+// The file each export record points at, taken before a step that may change it.
+using ExportPaths = std::unordered_map<const audioliste*, std::string>;
+
+ExportPaths export_paths(const Project& project) {
+    ExportPaths paths;
+    for (const audioliste* file : each(project.export_media_list.head())) paths.emplace(file, file->file_path);
+    return paths;
+}
+
+// Appends to `made` the files a split or a conversion wrote: those of the records it appended
+// or re-pointed since `before`.
+void add_new_files(const Project& project, const ExportPaths& before, std::vector<std::string>& made) {
+    for (const audioliste* file : each(project.export_media_list.head())) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != file->file_path) made.push_back(file->file_path);
+    }
+}
+
+// Gives the files in `made` the names they got in a renaming since `before`. The old name is
+// dropped: another file may have taken it.
+void follow_renamed_files(const Project& project, const ExportPaths& before, std::vector<std::string>& made) {
+    std::unordered_map<std::string, std::string> renamed;
+    for (const audioliste* file : each(project.export_media_list.head())) {
+        const auto old = before.find(file);
+        if (old != before.end() && old->second != file->file_path) renamed.emplace(old->second, file->file_path);
+    }
+    for (std::string& path : made) {
+        const auto now = renamed.find(path);
+        if (now != renamed.end()) path = now->second;
+    }
+}
+
+}  // namespace
+
 void ExportOperations::consolidate_fades(const std::string& save_base, const std::string& chosen_file) {
     rw::consolidate_fades(session_, save_base, chosen_file, hooks_);
 }
@@ -20,7 +57,9 @@
     for (const std::string& folder : {audio_folder_of(save_base), save_base})
         if (!session_.files.exists(folder)) folders_made_.push_back(folder);
     if (o.opt_split_stereo) {
+        const ExportPaths before = export_paths(session_.project);
         files_produced_ += split_export(session_, save_base, chosen_file, hooks_);
+        add_new_files(session_.project, before, copies_);
         split_channel_tracks();
     }
     if (o.opt_copy_audio_to_subfolder || o.opt_short_file_names) {
@@ -29,18 +68,27 @@
         copies_.insert(copies_.end(), copied.copies.begin(), copied.copies.end());
         if (copied.failed) return false;
     }
-    if (o.opt_convert_bit_rate) files_produced_ += convert_export(session_, save_base, hooks_);
+    if (o.opt_convert_bit_rate) {
+        const ExportPaths before = export_paths(session_.project);
+        files_produced_ += convert_export(session_, save_base, hooks_);
+        add_new_files(session_.project, before, copies_);
+    }
     return true;
 }
 
 void ExportOperations::undo_produced_audio() {
+    // Besides the copies these are the split and the converted files; no source is among them.
     for (const std::string& file : copies_) session_.files.remove_file(file);
     copies_.clear();
     for (const std::string& folder : folders_made_) session_.files.remove_empty_folder(folder);
     folders_made_.clear();
 }
 
-void ExportOperations::rename_files() { rename_export_files(session_); }
+void ExportOperations::rename_files() {
+    const ExportPaths before = export_paths(session_.project);
+    rename_export_files(session_);
+    follow_renamed_files(session_.project, before, copies_);
+}
 
 // One mono track per channel, for the clips whose file was split. A clip whose file stayed as it
 // was (the split failed, or the file is offline), and every clip of a track that is not saved
